The card paging tests check where a swipe settles for one view size and five cards, with proposed offsets between -22 and 1000. They do not check a swipe that would end before the first card or past the last one, a row with a single card, or settling after the view, the items, the spacing or the insets have changed. A mistake there would leave a user on an empty screen or between two cards. Please cover these cases. Also check that velocity and vertical offset do not affect which card is chosen, and that a settled card is centred horizontally in the view.

The settling test makes five cards in a view 390 wide and runs six proposed offsets through `targetContentOffset`. The layout's header gives the rule: half the view width plus the proposed x, divided by the card width plus the spacing, floored, then multiplied back and reduced by the left inset. The header also says that the card is kept within the row and that y stays as proposed. The six cases exercise the floor well, but the largest proposal is 1000, which belongs to the fourth of the five cards, and the smallest is -22, where the first card already rests. No case therefore leaves the row, and the limit on the card index is untested.

That limit matters most at the ends, because a hard flick can easily project past the last card. With five cards the last one rests at 4 * 358 - 22 = 1410. A proposal of 1595 gives (195 + 1595) / 358 = 5 exactly, an index that does not exist. Without the limit it would settle at 5 * 358 - 22 = 1768, one step past the last card. With the limit it must be 1410. The present cases would pass in both situations, whereas the new case fails if the limit is missing.

The other end works the same way. A proposal of -196 gives -1 / 358, which floors to -1, so the lower limit has to bring it back to card 0 at -22. I put -195 next to it, where the quotient is exactly 0, and -1000 as a far flick. I also add 162 beside the existing 163, since 357 / 358 floors to 0 and 358 / 358 is 1. Together those two proposals fix the turning point to one point.

The present call builds its `StaticLayoutSource` by hand from a fixed 390 by 300 size and a fixed count of five. Copying that expression into each new check would be long, and it would invite a source that disagrees with the view after a resize. The two would then describe different screens, and the check would mean little. So `Cards` gets a small `settled` function that takes the size from the view's viewport and the items from its own `items` list. The settling test uses it too, with the same y of -10 and the default velocity of (900, 0), so its six original cases keep their meaning.

I considered driving `beginDragging`, `dragBy` and `endDragging` on the view's `ScrollModel` instead. That would cover more of the path, but the result would also depend on the deceleration projection, on the scroll model's own limits and on whether animations are enabled. A failure would then not point clearly at the layout. Asking the layout directly keeps the expected numbers easy to derive, and it is what the present test does already.

A row with one card is the smallest row that has a card to settle on, and there both limits are the same index. A proposal of 200 gives 395 / 358, which floors to 1 and settles at 336 in the five-card row, but in a row of one it has to come back to -22. I leave the empty row out of the settling checks, because the header's wording does not say which offset is right when there is no card to keep within the row.

Velocity and vertical offset need their own checks because the present test passes a single velocity and a single y. The rule has no velocity in it, so 150 must settle at -22 and 200 at 336 whether the swipe moves left, right or not at all. I use a y of 35 there, which differs from the resting value of -10, so a layout that replaced y with its top inset would be caught.

The horizontal centring can be checked without repeating the formula. For each card I take its centre from the layout, subtract half the view width and expect that offset to settle on itself. At 320 wide the card is 276 wide, so the first centre is 138 and the offset is 138 - 160 = -22, which is minus the left inset as expected. Running this at three widths ties the card frames and the settling rule together, so a change to only one of them shows up.

The resizing test is the natural place for stale values, since it already changes the size, the items and the spacing in turn. At 500 wide the step is 468 and half the view is 250, so 217 stays on the first card and 218 moves to the second, which rests at 446. A proposal of 1200 gives 1450 / 468, which floors to 3. With three cards that must fall back to 914, and after the fourth card is loaded it must become 1382. That pair shows that the limit follows the reloaded count.

After the last change the card is 440 wide with a spacing of 20, so the step is 460 and the left inset is 30. The centres become 220, 680, 1140 and 1600, and the turn lies between 209 and 210, settling at -30 and 430. The top inset is 0 there, so I use a y of 0. All these values are whole numbers, so exact comparison is safe, and the layout itself needs no change.

@@ -28,6 +28,14 @@
         layout = owned.get();
         view = std::make_unique<CollectionView>(std::move(owned));
         items.attach(*view, size);
+    }
+
+    // Where a swipe that would come to rest at proposed settles instead, for the size and the items
+    // the view has now.
+    QPointF settled(const QPointF& proposed, const QPointF& velocity = QPointF(900, 0)) const
+    {
+        return layout->targetContentOffset(proposed, velocity,
+                                           StaticLayoutSource(QSizeF(view->viewport()->size()), items.sizes));
     }
 
     // Declared before the view so that it is destroyed after it; the view uses it as data source
@@ -73,13 +81,15 @@
     struct Case {
         double proposed, expected;
     };
-    // (195 + x) / 358, floored, times 358, less the left inset.
-    const QList<Case> cases = {{200, 336}, {-22, -22}, {150, -22}, {163, 336}, {700, 694}, {1000, 1052}};
-    for (const Case& c : cases) {
-        const QPointF target = cards.layout->targetContentOffset(QPointF(c.proposed, -10), QPointF(900, 0),
-                                                                 StaticLayoutSource(QSizeF(390, 300), QList<QSizeF>(5, QSizeF())));
-        EXPECT_EQ(target, QPointF(c.expected, -10)) << c.proposed;
-    }
+    // (195 + x) / 358, floored, kept between 0 and 4, times 358, less the left inset.
+    const QList<Case> cases = {
+        {200, 336}, {-22, -22}, {150, -22}, {162, -22}, {163, 336}, {700, 694}, {1000, 1052},
+        // The last card rests at 4 * 358 - 22 = 1410. From 1595 on the floor gives 5, past the row.
+        {1410, 1410}, {1594, 1410}, {1595, 1410}, {5000, 1410},
+        // Below -195 the floor is negative, before the row.
+        {-195, -22}, {-196, -22}, {-1000, -22}};
+    for (const Case& c : cases)
+        EXPECT_EQ(cards.settled(QPointF(c.proposed, -10)), QPointF(c.expected, -10)) << c.proposed;
 }
 
 TEST(CardPagingLayout, ItemsBeyondTheRowAndAnEmptyRow)
@@ -100,6 +110,37 @@
     EXPECT_EQ(empty.view->contentSize().width(), 0);
 }
 
+TEST(CardPagingLayout, ASettledCardRestsInTheMiddleOfTheView)
+{
+    for (const QSize& size : {QSize(320, 240), QSize(390, 300), QSize(500, 400)}) {
+        Cards cards(3, size);
+        const QList<double> centres = centresX(*cards.layout);
+        ASSERT_EQ(centres.size(), 3);
+        for (const double centre : centres) {
+            // At this offset the card's centre is at half the width, so a swipe that ends here stays.
+            const QPointF middle(centre - size.width() / 2.0, -10);
+            EXPECT_EQ(cards.settled(middle), middle) << size.width() << " wide, centre " << centre;
+        }
+    }
+}
+
+TEST(CardPagingLayout, ALoneCardAlwaysComesBack)
+{
+    Cards cards(1);
+    // In a longer row 200 would settle on the second card.
+    for (const double proposed : {-500.0, -22.0, 200.0, 900.0})
+        EXPECT_EQ(cards.settled(QPointF(proposed, -10)), QPointF(-22, -10)) << proposed;
+}
+
+TEST(CardPagingLayout, VelocityAndHeightDoNotChooseTheCard)
+{
+    Cards cards(3);
+    for (const QPointF& velocity : {QPointF(-2000, 0), QPointF(0, 0), QPointF(2000, 300)}) {
+        EXPECT_EQ(cards.settled(QPointF(150, 35), velocity), QPointF(-22, 35)) << velocity.x();
+        EXPECT_EQ(cards.settled(QPointF(200, 35), velocity), QPointF(336, 35)) << velocity.x();
+    }
+}
+
 TEST(CardPagingLayout, ResizingAndReloadingPrepareAgain)
 {
     Cards cards(3);
@@ -108,6 +149,11 @@
     EXPECT_EQ(cards.layout->itemSize(), QSizeF(456, 380));
     // The card is now 500 - 44 = 456 wide: the first centre is 228 and the step 456 + 12 = 468.
     EXPECT_EQ(centresX(*cards.layout), (QList<double>{228, 696, 1164}));
+    // Half the view is 250, so the second card takes over at 468 - 250 = 218.
+    EXPECT_EQ(cards.settled(QPointF(217, -10)), QPointF(-22, -10));
+    EXPECT_EQ(cards.settled(QPointF(218, -10)), QPointF(446, -10));
+    // This would be a fourth card's place; the third is the last, at 2 * 468 - 22.
+    EXPECT_EQ(cards.settled(QPointF(1200, -10)), QPointF(914, -10));
 
     cards.items.sizes.append(QSizeF());
     // The view has to ask its data source again before the added item counts.
@@ -115,6 +161,8 @@
     cards.view->layoutIfNeeded();
     EXPECT_EQ(cards.layout->itemCount(), 4);
     EXPECT_EQ(cards.layout->layoutAttributes().size(), 4);
+    // Now the fourth card is there to settle on, at 3 * 468 - 22.
+    EXPECT_EQ(cards.settled(QPointF(1200, -10)), QPointF(1382, -10));
 
     cards.layout->setInteritemSpace(20);
     cards.layout->setContentInsets(QMarginsF(30, 0, 30, 0));
@@ -123,4 +171,8 @@
     // This comes to 440, which leaves 30 on either side of the card.
     EXPECT_EQ(cards.layout->itemSize(), QSizeF(500 - 40 - 20, 400));
     EXPECT_EQ(cards.view->contentInset(), QMarginsF(30, 0, 30, 0));
+    // The step is 440 + 20 = 460, and the second card takes over at 460 - 250 = 210.
+    EXPECT_EQ(centresX(*cards.layout), (QList<double>{220, 680, 1140, 1600}));
+    EXPECT_EQ(cards.settled(QPointF(209, 0)), QPointF(-30, 0));
+    EXPECT_EQ(cards.settled(QPointF(210, 0)), QPointF(430, 0));
 }
